The queue tests use a host-change scope once, and there the editor's change comes from another thread while the scope is alive. Nothing checks that a thread's own edits reach the host again after its scope ends, or that edits queued earlier survive one. Please cover both on a single parameter, and make it easy for tests to play a host value change to a chosen parameter.

The existing host-change test opens a ClapParameters::HostChange on the test thread, builds a CLAP_EVENT_PARAM_VALUE event for "mix" by hand and applies it. A second thread then sets "size" to 0.75 while the scope is still alive. The only event the test expects at the host is that 0.75, so it pins the suppression during the scope and the fact that other threads are exempt. It says nothing about the thread that owned the scope once the scope has gone.

That is a real gap, because HostChange is documented to hold only while it exists, and it marks the calling thread through a slot in a small array of thread ids. If the destructor left the thread id behind, later edits on that thread would be treated as host changes and would silently never reach the host. The present test would still pass, since its 0.75 comes from a different thread. A user would see knob moves that the host never records.

The new test therefore stays on one thread and one parameter. It drags "size" to 0.25, applies a host value of 0.5 to "size" inside a HostChange, and drags "size" to 0.75 after the scope has closed. The host should then receive six events: begin, 0.25, end, begin, 0.75, end. If the thread id stayed marked, only the first three would arrive. If the host's change were echoed back, a 0.5 would appear between the two gestures. If the scope discarded what was already waiting, the first gesture would be missing. Comparing the whole list in order catches all three faults at once. Using "size" for the host event as well as the drags matters, because it shows that the queue distinguishes changes by where they come from and not by which parameter they touch.

Both tests need a host value event, and filling in the header, the id and the value takes several lines each time. I move that into a fixture helper, applyHostValue, which takes the parameter ID and the normalised value. The existing test calls it with "mix" and 0.5, so the event it applies is the same as before and its getValue check and expected list stay as they are. I considered having the helper open the HostChange itself, but the existing test needs the scope to stay alive while the editor thread runs, so the caller keeps it and a comment on the helper says so.

I leave two things out of the new test. I do not assert the value that "size" holds after the host's 0.5, because applying host values is not what this case is about. I also do not count flush requests across the scope: the documented promise is that host changes are not sent back, and the received list checks exactly that. ClapParameters itself needs no change, since the expectations follow from its documented behaviour.

@@ -79,6 +79,17 @@
     juce::AudioProcessorParameter& size = *processor.getParameters()[2];
     const clap_id sizeId = ClapParameters::hostIdFor ("size");
 
+    /** Applies a value event as the host would send it. The caller holds the HostChange, so that
+        a test decides what else happens while it is alive. */
+    void applyHostValue (const juce::String& parameterId, double value)
+    {
+        clap_event_param_value_t event {};
+        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+        event.param_id = ClapParameters::hostIdFor (parameterId);
+        event.value = value;
+        parameters.applyHostEvent (event.header);
+    }
+
     void dragSizeTo (float value)
     {
         size.beginChangeGesture();
@@ -126,11 +137,7 @@
         // While hostChange is alive, changes applied from host events are not queued back to the
         // host. The editor thread's change in the same span is still queued.
         const ClapParameters::HostChange hostChange (parameters);
-        clap_event_param_value_t event {};
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        event.param_id = ClapParameters::hostIdFor ("mix");
-        event.value = 0.5;
-        parameters.applyHostEvent (event.header);
+        applyHostValue ("mix", 0.5);
         EXPECT_EQ (processor.getParameters()[5]->getValue(), 0.5f);
 
         // Another thread, as the editor would be while the host's events are applied.
@@ -140,6 +147,27 @@
 
     parameters.sendQueuedChanges (fakeHost.out);
     const std::vector<Sent> expected { { CLAP_EVENT_PARAM_VALUE, sizeId, 0.75 } };
+    EXPECT_EQ (fakeHost.received, expected);
+}
+
+TEST_F (ClapParametersQueue, SendsTheEditorsChangesFromBeforeAndAfterAHostChange)
+{
+    dragSizeTo (0.25f);
+    {
+        const ClapParameters::HostChange hostChange (parameters);
+        applyHostValue ("size", 0.5);
+    }
+    // Still the thread that made the host's change: with hostChange gone, its changes are the
+    // editor's again.
+    dragSizeTo (0.75f);
+
+    parameters.sendQueuedChanges (fakeHost.out);
+    const std::vector<Sent> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, sizeId, 0.0 },
+                                       { CLAP_EVENT_PARAM_VALUE, sizeId, 0.25 },
+                                       { CLAP_EVENT_PARAM_GESTURE_END, sizeId, 0.0 },
+                                       { CLAP_EVENT_PARAM_GESTURE_BEGIN, sizeId, 0.0 },
+                                       { CLAP_EVENT_PARAM_VALUE, sizeId, 0.75 },
+                                       { CLAP_EVENT_PARAM_GESTURE_END, sizeId, 0.0 } };
     EXPECT_EQ (fakeHost.received, expected);
 }
 
